Moving around the register screen reads more of the register file than the screen needs. A page move that shifts the list by only a few entries redraws the whole page, including entries that stay in view. Deleting one entry blanks the list and draws every row again. On a slow disk this makes paging near the ends and clearing out entries sluggish and makes the list flicker. Entries that stay in view should keep their text, and only entries new to the page should be fetched. The screen, bar position and balances must end up as they do today.

The cost here is in show_row. A RegisterEntry holds the record number, date, check number, balance, amount, type and mark, but no remark, so show_row has to take text such as REMARK from the register record, and that means a read of the register file for each row drawn. The table lives in memory and is cheap to consult. The number of show_row calls per key is therefore what decides how fast the list feels.

At present show_page calls show_row for every row of the page that has an entry, up to six. PgUp and PgDn set c_.first and call show_page, Ctrl+PgUp does the same with 1, and Ctrl+PgDn goes through show_last_page, which also ends in show_page. None of them looks at how far the page has moved. Only Up and Down are careful: they scroll the list area by two lines and draw the single row that comes free.

Take a table of 8 entries with the page at position 1. PgDn sets c_.first to the smaller of 7 and 3, which is 3. Positions 3 to 6 are already on the screen, yet all six rows are drawn again. With the new code the shift is 2, so the area scrolls up four lines and only rows 5 and 6 are drawn, with positions 7 and 8. That is two records instead of six. Pressing Ctrl+PgDn again on that last page gives a shift of 0 and draws nothing, where today it costs another six.

So the technique that Up and Down use becomes general. scroll_page takes the wanted first position, limits it with the same expression that show_page uses now, and works out the shift against c_.first. A shift of a full page or more leaves nothing to keep, and every row is drawn. A smaller shift scrolls the area by twice its value and draws only the rows that come free, at the bottom for a positive shift and at the top for a negative one. Up and Down become calls with a shift of one.

A shift of 0 needs its own handling, because scroll_area treats a count of 0 as 1. Passing it through would push the list up by one screen line and tear every two-line entry apart. scroll_page therefore calls scroll_area only when the shift is not 0. With fewer than six entries the limited position is always 1, so such a list never scrolls and no empty row can be mistaken for one that needs drawing.

The bar needs care. Inside its drawing loop, show_page also moves the bar to the row whose RECORD_NO equals c_.last_fetched. If that entry sits on a row that is merely scrolled, a loop over the drawn rows would miss it. I move this search into bar_to_last_fetched, which goes through all rows in use with table_.get and touches no file. show_page, PgUp and PgDn call it. Up and Down do not, since today they leave the bar alone, and the two Ctrl keys set c_.bar_row themselves.

Deletion is the other wasteful case. After recompute_from, change_entry blanks the list and redraws the page, although one entry has gone and the others have at most moved by one row. The rows above the deleted entry are correct as they stand. The rows below it keep everything except the running balance, which is in the table. At most one entry is new to the page and needs its record.

Which entry comes in depends on whether the page can stay full. With 10 entries, the page at 1 and the bar on row 3, the deletion leaves 9 entries and c_.first stays 1. The area from row 3 down scrolls up two lines, row 6 is drawn with position 6, and the balances of rows 3 to 6 are written again. That costs one record instead of six. In a list of six or fewer entries nothing comes in at the bottom, and no record is needed at all.

With the same 10 entries and the page at 5, deleting position 7 leaves 9 entries, and the last full page starts at 4. The entry above has to come in at the top, so rows 1 to 3 scroll down two lines, row 1 is drawn with position 4, and rows 4 to 6 keep their places. Their positions are now 7 to 9, the entries that followed the deleted one, so their balances are rewritten. close_gap starts that balance loop from the deleted position relative to the new c_.first, which gives the right starting row in both cases.

When the deleted entry is on the last row in use, the scrolled area can be a single entry of two lines scrolled by two. By its contract scroll_area blanks the lines that come free, so the entry disappears. Deleting the only entry works the same way: the whole area scrolls up, no row is in use, and neither loop draws anything. The bar also stays put after a deletion as it does today, because c_.last_fetched names the deleted record and no row can match it.

Scrolling is safe for the colours because scroll_area moves characters, not attributes, and Up and Down already depend on that. I write balances through show_balance, which show_row now uses as well, so a balance refreshed in place goes to the same cells through the same picture as one drawn with its row. The register record is still cleared at the end of each of these paths, including the one that draws nothing, so whatever runs next finds it empty as before.

I considered keeping the six register records of the page in memory instead. That would save the same reads, but it adds a second copy that must follow every change, mark and rebuild, while the screen already holds the text in its final form. I also leave a changed entry on the full show_page path. After the sort the page starts from the changed entry's new position, and balances and order can differ anywhere, so little on the screen could be trusted.

The assumption behind scroll_page is that the rows on the screen still match the table and the file. That has to be checked for the keys that call other procedures: any that alters register records probably has to rebuild the view already, since otherwise the table itself would be out of date. show_page remains the way to draw when the table has changed or the list is blank, and the declarations say so.

Tests should compare the full screen and c_.bar_row after each key with what a complete redraw gives. Useful cases are PgDn and PgUp in tables of 5, 8, 10 and 20 entries, both Ctrl keys at either end, and a last-fetched entry that is scrolled but not redrawn. Deletions need the first, a middle and the last row, on the first page and on the last, plus exactly six entries and a single one. Counting register reads for PgDn with 8 entries would pin down the saving itself.

@@ -169,9 +169,31 @@
 
   // --- The page ---------------------------------------------------------------------
   void show_file_name();
+  // The table position a page asked to start at `first` starts at: a page is full as
+  // long as there are entries for it.
+  std::int32_t page_start(std::int32_t first) const {
+    return std::max<std::int32_t>(1, std::min<std::int32_t>(first, table_.count() - (kRows - 1)));
+  }
+  // How many rows of the page hold an entry.
+  int rows_in_use() const {
+    return std::min<std::int32_t>(kRows, table_.count() - c_.first + 1);
+  }
+  // Draws every row of the page: for a table that has changed or a blank list.
   void show_page();
   void show_last_page();
+  // Moves the page on the screen to start at `first`. Entries that stay in view are
+  // scrolled with their text; only the others are read from the file. REQUIRES: the
+  // table is as it was when the page was drawn.
+  void scroll_page(std::int32_t first);
+  // Takes the entry just deleted from table position `position` off the page on the
+  // screen; reads at most the one entry that comes into view.
+  void close_gap(std::int32_t position);
+  // Puts the bar on the entry last fetched when it is on the page.
+  void bar_to_last_fetched();
+  void show_rows(int from, int to);
   void show_row(int row, std::int32_t position);
+  // Writes the balance in the table's record on that row of the page.
+  void show_balance(int row);
   void blank_list() { s_.blank_area(kListTop, kListLeft, kListHeight, kListWidth); }
   std::int32_t position_under_bar() const { return c_.first + c_.bar_row.get() - 1; }
   void keep_bar_on_entries();
@@ -356,14 +378,58 @@
 }
 
 void Checkbook::show_page() {
-  const std::int32_t n = table_.count();
-  c_.first = std::max<std::int32_t>(1, std::min<std::int32_t>(c_.first, n - (kRows - 1)));
-  const std::int32_t target = c_.last_fetched;
-  for (int row = 1; row <= kRows && c_.first + row - 1 <= n; ++row) {
-    show_row(row, c_.first + row - 1);
-    if (table_.entry.RECORD_NO.get() == target) c_.bar_row = row;
-  }
+  c_.first = page_start(c_.first);
+  show_rows(1, kRows);
   clear_reg(t_);
+  bar_to_last_fetched();
+}
+
+void Checkbook::scroll_page(std::int32_t first) {
+  const std::int32_t start = page_start(first);
+  const std::int32_t shift = start - c_.first;
+  c_.first = start;
+  if (shift <= -kRows || shift >= kRows) {
+    show_rows(1, kRows);
+  } else if (shift != 0) {  // a count of 0 would scroll one line
+    s_.scroll_area(kListTop, kListLeft, kListHeight, kListWidth, 2 * shift);
+    if (shift > 0) {
+      show_rows(kRows - shift + 1, kRows);
+    } else {
+      show_rows(1, -shift);
+    }
+  }
+  clear_reg(t_);
+}
+
+void Checkbook::close_gap(std::int32_t position) {
+  const int gap = position - c_.first + 1;
+  if (page_start(c_.first) < c_.first) {
+    // No entry below can fill the page: the one above it comes in at the top.
+    --c_.first;
+    s_.scroll_area(kListTop, kListLeft, 2 * gap, kListWidth, -2);
+    show_rows(1, 1);
+  } else {
+    s_.scroll_area(entry_row(gap), kListLeft, 2 * (kRows - gap + 1), kListWidth, 2);
+    show_rows(kRows, kRows);
+  }
+  // The entries that followed the deleted one have new balances.
+  for (int row = position - c_.first + 1; row <= rows_in_use(); ++row) {
+    table_.get(c_.first + row - 1);
+    show_balance(row);
+  }
+  clear_reg(t_);
+}
+
+void Checkbook::bar_to_last_fetched() {
+  for (int row = 1; row <= rows_in_use(); ++row) {
+    table_.get(c_.first + row - 1);
+    if (table_.entry.RECORD_NO.get() == c_.last_fetched) c_.bar_row = row;
+  }
+}
+
+void Checkbook::show_rows(int from, int to) {
+  const int last = std::min(to, rows_in_use());
+  for (int row = from; row <= last; ++row) show_row(row, c_.first + row - 1);
 }
 
 void Checkbook::show_last_page() {
@@ -387,12 +453,16 @@
   s_.show_text(top, 58, r.DEPOSIT_AMT.text(), &pic_amount_9);
   s_.show_text(top, 68, e.AMOUNT.text(), &pic_paren_11);
   s_.show_text(top + 1, 18, r.REMARK.view());
-  s_.show_text(top + 1, 68, e.BALANCE.text(), &pic_paren_11);
+  show_balance(row);
+}
+
+void Checkbook::show_balance(int row) {
+  s_.show_text(entry_row(row) + 1, 68, table_.entry.BALANCE.text(), &pic_paren_11);
 }
 
 void Checkbook::keep_bar_on_entries() {
   // With fewer entries than rows, a bar sent to the last row stands on the last entry.
-  const std::int32_t in_use = std::min<std::int32_t>(kRows, table_.count() - c_.first + 1);
+  const int in_use = rows_in_use();
   if (in_use >= 1 && c_.bar_row.get() > in_use) c_.bar_row = in_use;
 }
 
@@ -417,43 +487,37 @@
   switch (key) {
     case kKeyUp:
       if (bar == 1 && c_.first > 1) {
-        s_.scroll_area(kListTop, kListLeft, kListHeight, kListWidth, -2);
-        --c_.first;
-        show_row(1, c_.first);
-        clear_reg(t_);
+        scroll_page(c_.first - 1);
       }
       break;
     case kKeyDown:
       if (bar == kRows && c_.first + kRows - 1 < n) {
-        s_.scroll_area(kListTop, kListLeft, kListHeight, kListWidth, 2);
-        ++c_.first;
-        show_row(kRows, c_.first + kRows - 1);
-        clear_reg(t_);
+        scroll_page(c_.first + 1);
       }
       break;
     case kKeyPgUp:
       if (c_.first <= 1) {
         c_.bar_row = 1;
       } else {
-        c_.first = std::max<std::int32_t>(1, c_.first - kRows);
-        show_page();
+        scroll_page(c_.first - kRows);
+        bar_to_last_fetched();
       }
       break;
     case kKeyPgDn:
       if (c_.first >= n - (kRows - 1)) {
         c_.bar_row = kRows;
       } else {
-        c_.first = std::min<std::int32_t>(c_.first + kRows, n - (kRows - 1));
-        show_page();
+        scroll_page(c_.first + kRows);
+        bar_to_last_fetched();
       }
       break;
     case kKeyCtrlPgUp:
-      c_.first = 1;
-      show_page();
+      scroll_page(1);
       c_.bar_row = 1;
       break;
     case kKeyCtrlPgDn:
-      show_last_page();
+      scroll_page(n - (kRows - 1));
+      c_.bar_row = kRows;
       break;
     case kKeyEnter:
       change_entry(2);
@@ -513,8 +577,7 @@
   table_.erase();
   if (request == 3) {
     table_.recompute_from(position, t_.g.LAST_CHECK_NO);
-    blank_list();
-    show_page();
+    close_gap(position);
     return;
   }
   table_.take(t_.REG, record_no);
